The export test that goes through the sample tables counts the rows of a per-day table, but it never looks at the day numbers and dates in them. Have it check, for every per-day table, that all 260 day rows run in order across the year change, so a misplaced or mislabelled day fails the test.

For a per-day table, the loop compares the number of lines with 1 + 260 + 3 and then checks that the last line starts with "MAX,". Neither check depends on what the day rows say. An export that repeats one day and drops another, or that gives a January row the old year, still has 264 lines and still ends in "MAX,", so it passes.

The order is worth pinning down because it is not a plain count. The oldest row is day 182 of 1999. The numbers climb to 260, then start again at 001 in 2000 and end at 181. For the line at index i, the zero-based slot is therefore (180 + i) % 260. Index 1 gives slot 181 and the text "182", index 79 gives "260", index 80 gives "001", and index 260 gives "181". I take the text from day_number_text, which is declared to print slot + 1 with three digits, so the padding is checked too. Slots above 180 belong to 1999 and the others to 2000.

For the dates, I prefer an ordering check to a table of 260 literals. Within one year, MM/DD strings sort in calendar order, so each must be greater than the one before. At slot 0 the remembered string is cleared, because January has to follow December there. If a row shows 09/14 twice, the present checks let it through, whereas the strict comparison fails on the second one. This does not prove that each date is the right trading day, only that the sequence and the year are sound.

The check goes into a fixture helper, which keeps a second loop out of the table loop. The line count there is a non-fatal expectation, so the helper must assert that enough lines exist, and that each is long enough, before it indexes into them. Comparison tables have no day rows and are left out. A SCOPED_TRACE names the table, since the helper itself only prints the offending line.

@@ -51,6 +51,24 @@
     return r;
   }
 
+  // The day rows of a per-day export, oldest first: days 182 to 260 of 1999,
+  // then days 001 to 181 of 2000, the dates ascending within each year.
+  static void expect_day_rows(const Outcome& r) {
+    ASSERT_GT(r.lines.size(), 260u);
+    std::string previous;  // MM/DD of the row before, empty at the start of a year
+    for (int i = 1; i <= 260; ++i) {
+      const std::string& line = r.lines[i];
+      ASSERT_GE(line.size(), 13u) << line;
+      const int slot = (180 + i) % 260;
+      EXPECT_EQ(line.substr(0, 4), day_number_text(slot) + ",") << line;
+      EXPECT_EQ(line.substr(9, 4), slot > 180 ? "/99," : "/00,") << line;
+      if (slot == 0) previous.clear();
+      const std::string month_day = line.substr(4, 5);
+      EXPECT_LT(previous, month_day) << line;
+      previous = month_day;
+    }
+  }
+
   static fs::path root_;
 };
 
@@ -74,6 +92,10 @@
     EXPECT_EQ(r.lines.size(), 1 + rows) << "table " << t + 1;
     const std::string last = r.lines.back();
     EXPECT_EQ(last.substr(0, 4), "MAX,") << "table " << t + 1;
+    if (!tables.is_comparison(t)) {
+      SCOPED_TRACE("table " + std::to_string(t + 1));
+      expect_day_rows(r);
+    }
   }
 }
 
